The font lookup benchmark times a start without the font cache and a start whose cache already holds the dialog's font. It says nothing about a device's first start, which measures the font and also writes the cache, so we cannot see what the cache costs when it does not help yet. Please report that case beside the others, with an error instead of a time when no cache gets written. The measuring benchmarks must also keep opening the real font file however many runs one process makes, because a failed open would look like a fast result.

The header comment lists three ways to a dialog's font metrics, and knownFileCached is the one that involves the cache. It fills the cache once before its loop, so each timed call finds the font already kept. The opposite case, where cachedFontMetrics finds no cache, measures the font and writes the file, happens only in that untimed setup call. That is the price a device pays on its first start, and it is needed to judge whether the cache is worth having.

The new benchmark, knownFileFirst, calls cachedFontMetrics with no cache file present. Two kinds of memory would spoil it after the first iteration. The cache file written by one iteration would serve the next, and measureFontFile keeps its results per file and height for the life of the process. So the cache has to disappear between iterations, and the font needs a new name each time, which is what freshName is for.

freshName cannot take on that extra work as it stands. Its static counter adds one slash per call and is shared by all callers. knownFile and fontconfigMatch run 2000 iterations each, so the last name already holds 4000 slashes between folder and file. Linux limits a path to 4096 bytes, including the terminator. Another 2000 calls would pass that limit, the opens would fail, and measureFontFile would quickly return nothing. Asking the benchmark library for repetitions would run into the same limit with the present benchmarks.

Restarting the counter for each benchmark would keep names short, but it would hand out names that the process has already measured. I prefer to keep one counter and spell its value in binary, lowest bit first, as "/." for a one and "/" for a zero. Both spellings leave the path in the same folder. Each piece starts with a slash, so the sequence can be read back in only one way, and different counts give different names. The length then grows with the number of bits in the count.

For a file /f/a.ttf, the second call gives /f//a.ttf today and /f//./a.ttf afterwards. The 4000th call gives 4000 slashes today. Afterwards, 4000 has twelve binary digits, six of them ones, so the inserted part is 18 characters, followed by the usual slash. An empty name, which knownFontFile returns when the font is missing, must still pass through without an exception. For that reason I keep taking the file part from cut + 1, which wraps to 0 when there is no slash.

A new cache name per iteration would avoid deleting anything, but it would leave 2000 caches in one folder. The cache code removes the temporaries of killed runs when it writes, so it probably looks through that folder, and the cost could then climb with the iteration count. Removing the single cache file while the timer is paused keeps every iteration alike. Pausing adds a little overhead of its own, which I expect to be small next to reading a font and replacing a file.

That removal also serves as the check. If std::filesystem::remove reports that there was no file, the font was not measured or the cache could not be written, and the time would mean nothing. The benchmark then stops with an error and still removes its temporary folder. Both cache benchmarks need the same temporary folder and cache name, so I move that setup into one function, which returns an empty path when mkdtemp fails. knownFileCached keeps its error text, its priming call and its timed loop.

The header comment needs the new entry and a corrected account of how the names differ. The times of knownFile and fontconfigMatch may shift slightly, because they no longer carry thousands of slashes through the file system. What is worth confirming is that knownFileFirst completes its 2000 iterations without the error on a host with the project's fonts, that it also does so with repetitions, and that it reports the error on a host where the known font is missing.

@@ -7,8 +7,10 @@
 //                    on every call), then opened and measured.
 //   knownFileCached  a start whose device cache already holds the font: the
 //                    known file's identity and one read of the cache.
-// The measuring ones name the file anew each time (a doubled slash more), so
-// that the per-process memory of measured files does not hide the work.
+//   knownFileFirst   a start whose device has no cache yet: the known file,
+//                    opened and measured, and the cache written.
+// The measuring ones name the file anew each time (see freshName), so that
+// the per-process memory of measured files does not hide the work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,10 +27,17 @@
 // The dialog's 8-point face at 96 dots per inch.
 constexpr LONG kDialogHeight = -11;
 
+// Another name for the same file at each call: the call's number in binary
+// between folder and file, "/." for a one and "/" for a zero. A slash more per
+// call would soon make a path too long to open.
 std::string freshName(const std::string& file) {
-    static size_t slashes = 0;
+    static size_t calls = 0;
     size_t cut = file.rfind('/');
-    return file.substr(0, cut) + std::string(++slashes, '/') + file.substr(cut + 1);
+    std::string name = file.substr(0, cut);
+    for (size_t bits = ++calls; bits != 0; bits >>= 1) {
+        name += (bits & 1) != 0 ? "/." : "/";
+    }
+    return name + '/' + file.substr(cut + 1);
 }
 
 void knownFile(benchmark::State& state) {
@@ -47,21 +56,52 @@
 }
 BENCHMARK(fontconfigMatch)->Iterations(2000);
 
-void knownFileCached(benchmark::State& state) {
+// The name for a cache in a new temporary folder, which the caller removes;
+// empty when the folder cannot be made.
+std::filesystem::path newCacheFile() {
     char folder[] = "/tmp/kestrix-font-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
+        return {};
+    }
+    return std::filesystem::path(folder) / "font-metrics.cache";
+}
+
+void knownFileCached(benchmark::State& state) {
+    std::filesystem::path cache = newCacheFile();
+    if (cache.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::path cache = std::filesystem::path(folder) / "font-metrics.cache";
     kx::cachedFontMetrics(cache, kx::knownFontFile(kx::hostFamily("돋움"), false), kDialogHeight);
     for (auto _ : state) {
         std::string file = kx::knownFontFile(kx::hostFamily("돋움"), false);
         benchmark::DoNotOptimize(kx::cachedFontMetrics(cache, file, kDialogHeight));
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(cache.parent_path());
 }
 BENCHMARK(knownFileCached);
+
+void knownFileFirst(benchmark::State& state) {
+    std::filesystem::path cache = newCacheFile();
+    if (cache.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        std::string file = kx::knownFontFile(kx::hostFamily("돋움"), false);
+        benchmark::DoNotOptimize(kx::cachedFontMetrics(cache, freshName(file), kDialogHeight));
+        // The next iteration is a first start again. With no cache to remove,
+        // this one did not do the work it is timed for.
+        state.PauseTiming();
+        if (!std::filesystem::remove(cache)) {
+            state.SkipWithError("no cache was written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(cache.parent_path());
+}
+BENCHMARK(knownFileFirst)->Iterations(2000);
 
 } // namespace
 
